Restarting the program for a new proxy leaves loose ends while the new program is still starting. If the user quits meanwhile, the new window still appears, and the carried-over file can stay behind if that start fails. A second restart puts two new programs side by side. After the 30-second limit, failure is reported while the new program may still be running. A restart should leave one program. Quitting should cancel an unfinished start, and a newer restart should replace an earlier one, which is then reported as failed. A timeout should be reported once the new program is gone, or a few seconds later if it cannot be ended.

The wait in `TEngine::restart` is a `QTimer` with a lambda. Every 50 ms it checks whether the carried-over file still exists and whether the pid is alive, and it calls `done` when one of these settles the matter or when the 30000 ms deadline passes. That covers the normal case of one restart with the user waiting for it. Everything the lambda knows sits in its captures, so no other part of `TEngine` can tell that a restart is under way, and three situations go wrong because of that.

The first is quitting during the wait. The timer is a child of the engine, so it dies with the engine and nothing else happens. The detached program carries on, and its window appears after the user has closed the old one. If it fails before its engine runs, nobody removes the carried-over file. That file holds the custom header's value, so it should not lie around in the temporary folder.

The second is a repeated call. `restart` does not check for an earlier one, so it starts another program with another file and another timer. The first file to disappear leads to `done(true)`, and the caller then ends this program. With the timers gone, both new programs keep running, and the one with the older proxy settings may well be the one that was reported as started.

The third is the timeout. The code sends SIGTERM if the program is alive and calls `done(false, ...)` in the same pass. The existing comment says that two programs would fight over the user's session, yet nothing checks that the signal worked. A program that handles or blocks SIGTERM while it hangs is still there when the user reads that the restart failed.

All three need the same thing, an object that owns the new program until its fate is known. I make that a file-local `RestartWatch`, a `QObject` child of the engine with a small phase: starting, asked to end, killed, settled. A flag in `TEngine` would be the obvious alternative, but it would change the header and would still leave the file, the pid and the deadline locked in a lambda. The watch needs no declaration elsewhere, because a helper finds the unsettled one among the engine's children. It uses `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` or `qobject_cast` would not suit it.

For a repeated call the choice is between refusing the newer restart and replacing the earlier one. The newer call carries the settings the user wants now, so the earlier program gives way. `giveWayTo` stores the new request and asks the earlier program to end. The request is run again through the event loop once the earlier watch is settled, so the second program starts after the first is gone, or after the attempts to end it are used up. The earlier `done` receives false with the existing text "it ended at start", which is what happened to that program. Reusing that text also avoids adding an untranslated sentence.

The order inside `settle` matters. The phase becomes settled and the timer stops before anything is called, the waiting requests are queued with the engine as their context, and `done` comes last. A callback may open a dialog or destroy the engine. In the first case the queued request is not held back, and in the second it is dropped together with its context object.

On quitting, `~TEngine` deletes an unsettled watch before it deletes the profile, so the new program does not get the length of the engine's shutdown to come up. The watch's destructor distinguishes two cases. If the file is already gone, the new program has its engine running and has taken over, so it is left alone. Otherwise it is signalled and the file is removed. A watch that has already settled does nothing, which keeps the normal path safe: after `done(true)` the caller ends this program and the new one must survive.

Sending more signals over a longer time makes the pid itself less trustworthy. The present `running` reads the state letter from `/proc/<pid>/stat` and accepts any process with that number. `StartedProgram` also records the start time, field 22 of that line, which is index 19 when counting from the state. A later process with the same pid has a different start time, so it is neither taken for ours nor signalled. As now, a process in state Z counts as ended.

Outside Linux, `running` returns true unconditionally today, so a program that ends at start is reported only after 30 seconds, and then with the wrong reason. On other Unix systems `kill` with signal 0 answers the question, with `EPERM` meaning that the process exists. Where there are no such signals the answer stays true and `end` returns false. The deadline is then set to zero, and the next two polls settle the failure instead of waiting out grace periods that serve no purpose.

Take a new program that catches SIGTERM and hangs. Under the present lines, at about 30 s it gets the signal, `done(false, "it did not come up within 30 seconds")` follows at once, and the process is still running. Under the new lines it gets SIGTERM at about 30 s and SIGKILL about 5 s later, and the same text is delivered at the first poll that finds it gone. If even SIGKILL has no effect, another 5 s pass and the failure is reported anyway, so the caller always gets an answer while the engine lives.

Now take two calls, at 0 s and 2 s, with a first program that needs 4 s. Today two programs run from 2 s on, and at about 4 s the first one yields `done(true)` with the old settings. With the watch, the first program gets SIGTERM at 2 s and its `done` gets false at a following poll. The second program is started after that, and its own `done` reports how it fared. `m_restartedPid` then names the second program.

The single-restart results stay as they are: file gone and process alive gives true with an empty text, and a process that has ended gives "it ended at start" even if the file is gone. `done` is still called from the timer and never inside `restart`. The 30 in the message and the deadline now come from one constant, so they cannot drift apart. Callers need no change; `TWebBrowser` passes its state and callback as before.

Tests can use small scripts in place of the program through `m_restartProgram`. They should pin down that destroying the engine during the wait ends the script and removes the file, and that a script which has already deleted its file survives the same destruction. Two calls in a row should give one false and one true, with only the second script alive. A script that ignores SIGTERM should be gone by the time `done(false, ...)` arrives, though that case needs a little over 35 seconds.

@@ -12,6 +12,7 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QFileInfo>
@@ -24,8 +25,12 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <signal.h>
 #endif
 #include <time.h>
@@ -56,6 +61,176 @@
 }
 #endif
 
+namespace {
+
+constexpr int PollInterval = 50; // ms
+constexpr int StartSeconds = 30; // for a new program to have its engine running
+constexpr int EndSeconds = 5;    // for one asked to end to be gone, and again for one killed
+
+// A program this one started. On Linux its start time tells it from a later process that was
+// given the same pid.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(qint64 pid) : m_pid(pid)
+    {
+#ifdef Q_OS_LINUX
+        m_startTime = startTime(pid);
+#endif
+    }
+
+    // A process that ended and waits to be reaped does not count.
+    bool running() const
+    {
+#if defined(Q_OS_LINUX)
+        return !m_startTime.isEmpty() && startTime(m_pid) == m_startTime;
+#elif defined(Q_OS_UNIX)
+        return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM;
+#else
+        return true;
+#endif
+    }
+
+    // Asks it to end, or with force makes it; false when no signal reached it.
+    bool end(bool force) const
+    {
+#ifdef Q_OS_UNIX
+        return running() && ::kill(pid_t(m_pid), force ? SIGKILL : SIGTERM) == 0;
+#else
+        Q_UNUSED(force);
+        return false;
+#endif
+    }
+
+private:
+#ifdef Q_OS_LINUX
+    // Empty when no such process runs.
+    static QByteArray startTime(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray line = stat.readAll();
+        // The name before the last ')' may hold blanks; the state (field 3) comes right after it,
+        // the start time is field 22.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 19 && fields.at(0) != "Z" ? fields.at(19) : QByteArray();
+    }
+
+    QByteArray m_startTime;
+#endif
+    qint64 m_pid;
+};
+
+// Follows a new program from its start until it has its engine running or is given up, and then
+// calls done, once. A child of the engine: destroyed before that, it cancels the start.
+class RestartWatch : public QObject
+{
+public:
+    RestartWatch(QObject *engine, qint64 pid, const QString &carriedFile,
+                 std::function<void(bool, const QString &)> done)
+        : QObject(engine), m_program(pid), m_carriedFile(carriedFile), m_done(std::move(done)),
+          m_deadline(StartSeconds * 1000)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start(PollInterval);
+    }
+
+    ~RestartWatch() override
+    {
+        // A new program whose engine runs has taken over already.
+        if (settled() || (m_phase == Phase::Starting && !QFile::exists(m_carriedFile)))
+            return;
+        m_program.end(m_phase != Phase::Starting);
+        QFile::remove(m_carriedFile);
+    }
+
+    bool settled() const { return m_phase == Phase::Settled; }
+
+    // Gives the new program up; next runs later, once it is out of the way.
+    void giveWayTo(std::function<void()> next)
+    {
+        m_next.push_back(std::move(next));
+        if (m_phase == Phase::Starting)
+            giveUp(endedAtStart());
+    }
+
+private:
+    enum class Phase { Starting, AskedToEnd, Killed, Settled };
+
+    static QString endedAtStart() { return QCoreApplication::translate("TEngine", "it ended at start"); }
+
+    void poll()
+    {
+        // The new program deletes the file once its engine runs; ended before that, it failed.
+        const bool started = !QFile::exists(m_carriedFile);
+        const bool alive = m_program.running();
+        if (m_phase == Phase::Starting) {
+            if (!alive)
+                settle(false, endedAtStart());
+            else if (started)
+                settle(true, QString());
+            else if (m_deadline.hasExpired())
+                giveUp(QCoreApplication::translate("TEngine", "it did not come up within %1 seconds")
+                           .arg(UiLanguage::number(StartSeconds)));
+        } else if (!alive || (m_phase == Phase::Killed && m_deadline.hasExpired())) {
+            settle(false, m_error);
+        } else if (m_deadline.hasExpired()) {
+            end(Phase::Killed);
+        }
+    }
+
+    // Two programs would fight over the user's session: done waits until this one is gone.
+    void giveUp(const QString &error)
+    {
+        m_error = error;
+        end(Phase::AskedToEnd);
+        QFile::remove(m_carriedFile);
+    }
+
+    void end(Phase phase)
+    {
+        m_phase = phase;
+        // Without a signal there is nothing to wait for.
+        m_deadline = QDeadlineTimer(m_program.end(phase == Phase::Killed) ? EndSeconds * 1000 : 0);
+    }
+
+    void settle(bool ok, const QString &error)
+    {
+        m_phase = Phase::Settled;
+        m_poll.stop();
+        QFile::remove(m_carriedFile);
+        for (const std::function<void()> &next : m_next)
+            QMetaObject::invokeMethod(parent(), [next] { next(); }, Qt::QueuedConnection);
+        deleteLater();
+        // Last: it may end the program.
+        const auto done = std::move(m_done);
+        done(ok, error);
+    }
+
+    StartedProgram m_program;
+    QString m_carriedFile;
+    std::function<void(bool, const QString &)> m_done;
+    QDeadlineTimer m_deadline; // of the present phase
+    Phase m_phase = Phase::Starting;
+    QString m_error; // why the program was given up
+    std::vector<std::function<void()>> m_next;
+    QTimer m_poll;
+};
+
+// The engine's restart still under way, or null.
+RestartWatch *restartUnderWay(const QObject *engine)
+{
+    for (QObject *child : engine->children()) {
+        auto *watch = dynamic_cast<RestartWatch *>(child);
+        if (watch && !watch->settled())
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEngine::TEngine(int argc, char **argv)
     : m_argc(argc), m_argv(argv),
       m_processType(EngineSwitches::processType(argc, argv)),
@@ -67,6 +242,8 @@
 
 TEngine::~TEngine()
 {
+    // The user quit: a new program still starting must not come up after this one.
+    delete restartUnderWay(this);
     // Every page must be gone before its profile; the window closes its browsers before this.
     delete m_profile;
 }
@@ -192,34 +369,19 @@
     m_profile->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
 #endif
     m_contextInitialized = true;
-    // The old program waits for this: the new one runs.
+    // The old program waits for this: the new one runs, and stays even if the old one is quit now.
     if (!m_carriedFile.isEmpty())
         QFile::remove(std::exchange(m_carriedFile, QString()));
     return true;
 }
 
-namespace {
-
-// True while pid runs; a process that ended and waits to be reaped does not count.
-bool running(qint64 pid)
-{
-#ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int state = line.lastIndexOf(')') + 2;
-    return state < line.size() && line.at(state) != 'Z';
-#else
-    Q_UNUSED(pid);
-    return true;
-#endif
-}
-
-} // namespace
-
 void TEngine::restart(const TRestartState &state, std::function<void(bool, const QString &)> done)
 {
+    // One new program at a time, with the newest settings: one still starting gives way first.
+    if (RestartWatch *earlier = restartUnderWay(this)) {
+        earlier->giveWayTo([this, state, done] { restart(state, done); });
+        return;
+    }
     auto finish = [this, done](bool ok, const QString &error) {
         QMetaObject::invokeMethod(this, [done, ok, error] { done(ok, error); }, Qt::QueuedConnection);
     };
@@ -251,29 +413,6 @@
         return;
     }
     m_restartedPid = pid;
-    // The new program deletes the file once its engine runs; ended before that, it failed.
-    auto *poll = new QTimer(this);
-    poll->start(50);
-    connect(poll, &QTimer::timeout, this, [poll, deadline = QDeadlineTimer(30000), pid, carriedFile, done] {
-        const bool started = !QFile::exists(carriedFile);
-        const bool alive = running(pid);
-        if (!started && alive && !deadline.hasExpired())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (started && alive) {
-            done(true, QString());
-            return;
-        }
-        QFile::remove(carriedFile);
-#ifdef Q_OS_UNIX
-        // Two programs would fight over the user's session.
-        if (alive)
-            ::kill(pid_t(pid), SIGTERM);
-#endif
-        done(false, alive ? QCoreApplication::translate("TEngine",
-                                                        "it did not come up within %1 seconds")
-                                .arg(UiLanguage::number(30))
-                          : QCoreApplication::translate("TEngine", "it ended at start"));
-    });
-}
+    // Owned by this object; it deletes itself once it has called done.
+    new RestartWatch(this, pid, carriedFile, std::move(done));
+}
